The batch conversion tests mostly look for a few named files after a run. A conversion that leaves a stray file, asks for the password again after a cancel, follows a linked folder or picks up the title of the wrong e-book would pass unnoticed.

The tests should pin the full contents of the destination folder in the small DOCX and encrypted runs. They should also cover nested and linked subfolders, the file extension of each target, titled e-books, a destination inside the source folder, and the dialog's subfolder choice and cancelled folder chooser. The existing checks must stay.

The present tests check a run by asking for particular paths. After the DOCX run they assert that B/x.docx exists and read two texts back. After the cancelled encrypted run they assert only that it returned 0 and that one.cod is absent. Those checks are right but open-ended: a leftover temporary file in the destination, or a two.cod written after the cancel, satisfies all of them. Batch conversion writes many files without supervision, so what it leaves behind matters as much as what it was asked to make.

The simplest cure is to compare the whole destination with an expected list. The fixture already has Bytes, which maps each regular file below a folder to its content, so a helper called Made can take its keys and make them relative to dest. The map is ordered by full path and all keys share one prefix, so the relative names come out sorted and can be compared with a literal vector.

One edge case needs care there. A recursive directory iterator throws when its folder does not exist, and a cancelled run may never create dest. Made therefore returns an empty list for a missing folder. An empty list then means that no file was written, whether or not an empty folder remains, and that is the property I want after a cancel.

The encrypted test is the clearest example. The sources are one.rtf and two.rtf, the first run gives 2 and the password is asked once. If the cancelled run skipped the first file and still wrote two.cod, the present last check would pass, because it looks at one.cod alone. With the new lines Made would hold two.cod and fail. I also expect PasswordQuestions to be 2 at the end: one question from the first run and one from the cancelled run, since the counter is not reset in between. A run that asked again for the second file would give 3.

The DOCX run gets the same treatment. Its list must be exactly B/x.docx and top.docx, and no password may be asked for. I take the listing before the texts are read back, so that it describes what the conversion left and not anything that reading might do. A run whose only file has vanished should return 0, which follows from a vanished file being passed over and not counted. The damaged-file run must leave a.docx alone in the destination.

For the choice of files I rely on what the declaration of CollectBatchFiles promises: subfolders come first when asked for, the result is sorted, and symbolic links to folders are not followed. None of this is tested below one level of folders. I use a/a/deep.rtf, a/b.rtf and c.rtf, because their order is the same whether one thinks of plain path sorting or of folders before files, so the test does not depend on a finer reading of the rule. A link at a/link points to a folder outside the source that holds other.rtf, and that file must not appear.

Target names deserve a loop over BatchTargets instead of a few picked entries. The new extension is the target's name in lower case, so the expected name can be worked out for each entry. The folder "Vol. 2" and the file "draft 1.2.rtf" both contain extra dots. For TXT the result has to be "Vol. 2/draft 1.2.txt" below dest, while an implementation that cut at the first dot would lose part of the path.

The e-book test reads the package file inline and covers only a document without a title. A second test needs the same reading, so I move it into PackageOf and keep the length check before substr, because the subtraction is unsigned. The existing assertion on "Notes on birds" stays as it is, with the package text still printed on failure.

The second e-book test converts a titled document first and an untitled one after it. The order is deliberate. If the title survived from one document to the next, b.epub would be called "Birds of the coast" where it should be called "b". The MakeMobi hook returns false here too, as in the existing test, and the run still has to count 2 books and hand each path on once, in order. I do not compare the whole destination for e-books, since which working files belong beside a book is a separate question that still has to be checked.

The rule about replacing a source is tested today with source and destination being the same folder, where the run ends at once. The more interesting situation is a destination inside the source. The first run turns top.rtf into done/top.rtf, which replaces no source, so it returns 1. When the folder is collected again with subfolders, done/top.rtf has become a source itself. It converts to done/done/top.rtf, and then top.rtf would land on done/top.rtf, so the run must end there.

According to the declaration of ConvertBatch, files converted before such a stop stay and are counted, so the second run also returns 1. The new test compares the content of each file that existed before the second run, and looks for the same message text as the existing test. A plain comparison of two Bytes snapshots would not work here, because done/done/top.rtf is a legitimate new file inside the source folder.

In the dialog test the folder chooser is a lambda that answers by the number of titles seen so far. A second dialog test needs the same two answers, so I move this into ChooseFolders, which returns the titles. The lambda refers to a local vector, so the helper clears the hook before it returns. The expected titles are unchanged. I add that the combo lists exactly the entries of BatchTargets in table order and that no type is checked at first, which agrees with the message the first OK already produces.

The new dialog test places its only document in subfolder B. With SubFoldChkBx off, OK has to refuse with the message about a source folder without matching files, and ModalResult stays 0. With it on, Files holds B/x.rtf and ModalResult becomes 1. The list is then passed to ConvertBatch, which ties the dialog to the run. For the cancelled chooser, the hook fills in a folder and still returns false, so a dialog that ignored the return value would be caught. ODT is checked before RTF, yet CheckedTypes must give 0 and then 3.

I considered also testing a second run over existing conversions and two sources that share one target name. Neither result is settled by the declarations or by the present checks, so a test would only fix a guess, and I leave both out. The expectations I do add follow from the stated contract or from behaviour that the existing tests already assume. The new cases use only temporary folders, so they do not need the shared corpus.

@@ -1,10 +1,13 @@
 // Batch conversion over small folders in a temporary folder: which files a
-// run takes, where their conversions go, the e-book and encrypted targets,
+// run takes, where their conversions go and what else may be left there (no
+// other file), the e-book and encrypted targets,
 // the ends of a run (a damaged file, a cancelled password, a target that
 // would replace a source), the dialog's checks and kept choices; then the
 // shared corpus converted to RTF and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +130,43 @@
     return out;
   }
 
+  // Every regular file below the destination, relative to it and sorted. A destination that was
+  // never created gives an empty list, like one that holds nothing but folders.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> out;
+    if (!fs::exists(dest)) return out;
+    for (const auto& [file, content] : Bytes(dest)) out.push_back(fs::path(file).lexically_relative(dest).string());
+    return out;
+  }
+  // The package file of an e-book, found by its ending, so its place in the archive does not
+  // matter. The length check comes first because size() - 4 is unsigned and would wrap round for a
+  // shorter name, making substr throw.
+  static std::string PackageOf(const fs::path& Book) {
+    TUnpackedZip zip(testsupport::ReadFile(Book), "/book/");
+    std::string opf;
+    for (std::int32_t i = 0; i < zip.GetCount(); ++i) {
+      const std::string name = zip.Get(i);
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".opf") ReadZipEntry(zip, name, opf);
+    }
+    return opf;
+  }
+  // Presses the dialog's two folder buttons and answers with src, then dest. Returns the titles
+  // the folder chooser was given.
+  std::vector<std::string> ChooseFolders(TBatConvForm& Form) {
+    std::vector<std::string> titles;
+    BatchConversionHooks().ChooseFolder = [&](const std::string& Title, std::string& Folder) {
+      titles.push_back(Title);
+      // The title has already been added, so the size is 1 on the first call.
+      Folder = titles.size() == 1 ? src.string() : dest.string();
+      return true;
+    };
+    Form.SrcBtnClick(nullptr);
+    Form.DestBtnClick(nullptr);
+    // The lambda refers to titles, so it must not outlive this call.
+    BatchConversionHooks().ChooseFolder = nullptr;
+    return titles;
+  }
+
   fs::path dir, src, dest;
   bool (*savedAsk)(std::u16string&) = nullptr;
 };
@@ -156,6 +196,29 @@
             (dest / "a.txt").string());
 }
 
+TEST_F(BatchConversion, SubfoldersAreTakenAtAnyDepthButLinkedFoldersAreNot) {
+  Rtf(src / "a" / "a" / "deep.rtf", "deep");
+  Rtf(src / "a" / "b.rtf", "b");
+  Rtf(src / "c.rtf", "c");
+  Rtf(dir / "Elsewhere" / "other.rtf", "other");
+  fs::create_directory_symlink(dir / "Elsewhere", src / "a" / "link");
+  EXPECT_EQ(Rel(CollectBatchFiles(src.string(), {0}, true)),
+            (std::vector<std::string>{"a/a/deep.rtf", "a/b.rtf", "c.rtf"}));
+  EXPECT_TRUE(CollectBatchFiles(src.string(), {1}, true).empty()) << "no .doc there";
+}
+
+TEST_F(BatchConversion, EachTargetReplacesOnlyTheLastExtensionByItsLowerCaseName) {
+  // The dots in the folder and in the rest of the file name must survive.
+  const std::string file = (src / "Vol. 2" / "draft 1.2.rtf").string();
+  for (std::int32_t i = 0; i < BatchTargetCount; ++i) {
+    std::string extension = BatchTargets[i].Name;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    EXPECT_EQ(BatchTargetName(file, src.string(), dest.string(), i),
+              (dest / "Vol. 2" / ("draft 1.2." + extension)).string());
+  }
+}
+
 TEST_F(BatchConversion, FilesAreConvertedInTheirSubfoldersAndAVanishedOneIsPassedOver) {
   Rtf(src / "B" / "x.rtf", "In the subfolder.\\par Second line.");
   Rtf(src / "top.rtf", "At the top.");
@@ -165,8 +228,14 @@
   files.insert(files.begin() + 1, (src / "gone.rtf").string());
   EXPECT_EQ(ConvertBatch(files, src.string(), dest.string(), targetIndex("DOCX")), 2);
   ASSERT_TRUE(fs::exists(dest / "B" / "x.docx"));
+  // Listed before the files are read back, so the list shows what the run itself left.
+  EXPECT_EQ(Made(), (std::vector<std::string>{"B/x.docx", "top.docx"}));
+  EXPECT_EQ(PasswordQuestions, 0) << "DOCX is not an encrypted target";
   EXPECT_EQ(TextOf(dest / "B" / "x.docx"), "In the subfolder.|Second line.");
   EXPECT_EQ(TextOf(dest / "top.docx"), "At the top.");
+  // A run in which every file has vanished converts nothing.
+  const std::vector<std::string> vanished{(src / "gone.rtf").string()};
+  EXPECT_EQ(ConvertBatch(vanished, src.string(), dest.string(), targetIndex("DOCX")), 0);
 }
 
 TEST_F(BatchConversion, EncryptedTargetsAskThePasswordOnceAndACancelWritesNothing) {
@@ -177,13 +246,18 @@
   EXPECT_EQ(PasswordQuestions, 1);
   EXPECT_TRUE(fs::exists(dest / "one.cod"));
   EXPECT_TRUE(fs::exists(dest / "two.cod"));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"one.cod", "two.cod"}));
   EXPECT_EQ(testsupport::ReadFile(dest / "one.cod").find("One."), std::string::npos) << "encrypted";
+  EXPECT_EQ(testsupport::ReadFile(dest / "two.cod").find("Two."), std::string::npos) << "encrypted";
   // Removes the first run's output; otherwise its one.cod would still be there and the check after
   // the cancelled run would fail.
   fs::remove_all(dest);
   PasswordGiven = false;
   EXPECT_EQ(ConvertBatch(files, src.string(), dest.string(), targetIndex("COD")), 0);
   EXPECT_FALSE(fs::exists(dest / "one.cod"));
+  EXPECT_TRUE(Made().empty());
+  // One question from each run: after the cancel the second file does not ask again.
+  EXPECT_EQ(PasswordQuestions, 2);
 }
 
 TEST_F(BatchConversion, AnEbookWithoutATitleIsNamedByItsFile) {
@@ -200,16 +274,26 @@
   const fs::path book = dest / "Notes on birds.epub";
   ASSERT_TRUE(fs::exists(book));
   EXPECT_EQ(made, std::vector<std::string>{book.string()});
-  TUnpackedZip zip(testsupport::ReadFile(book), "/book/");
-  std::string opf;
-  // Finds the package file by its ending, so its place in the archive does not matter. The length
-  // check comes first because size() - 4 is unsigned and would wrap round for a shorter name,
-  // making substr throw.
-  for (std::int32_t i = 0; i < zip.GetCount(); ++i)
-    if (zip.Get(i).size() > 4 && zip.Get(i).substr(zip.Get(i).size() - 4) == ".opf") ReadZipEntry(zip, zip.Get(i), opf);
+  const std::string opf = PackageOf(book);
   // The ">" in front and the closing tag behind pin the whole title: the file name without its
   // extension and nothing more.
   EXPECT_NE(opf.find(">Notes on birds</dc:title>"), std::string::npos) << opf;
+}
+
+TEST_F(BatchConversion, AnEbookKeepsItsOwnTitleAndDoesNotPassItOn) {
+  // The titled document comes first, so a title carried over would show in the second book.
+  Rtf(src / "a.rtf", "{\\info{\\title Birds of the coast}}Birds swim.");
+  Rtf(src / "b.rtf", "Birds sing.");
+  std::vector<std::string> made;
+  BatchConversionHooks().MakeMobi = [&](const std::string& File) {
+    made.push_back(File);
+    return false;
+  };
+  const std::vector<std::string> files = CollectBatchFiles(src.string(), {0}, false);
+  EXPECT_EQ(ConvertBatch(files, src.string(), dest.string(), targetIndex("EPUB")), 2);
+  ASSERT_EQ(made, (std::vector<std::string>{(dest / "a.epub").string(), (dest / "b.epub").string()}));
+  EXPECT_NE(PackageOf(dest / "a.epub").find(">Birds of the coast</dc:title>"), std::string::npos);
+  EXPECT_NE(PackageOf(dest / "b.epub").find(">b</dc:title>"), std::string::npos);
 }
 
 TEST_F(BatchConversion, ADamagedFileEndsTheRunAfterTheFilesBeforeIt) {
@@ -227,6 +311,7 @@
   EXPECT_TRUE(fs::exists(dest / "a.docx"));
   EXPECT_FALSE(fs::exists(dest / "b.docx"));
   EXPECT_FALSE(fs::exists(dest / "c.docx"));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"a.docx"}));
   EXPECT_FALSE(host.Shown.empty()) << "the loader's message";
 }
 
@@ -243,6 +328,23 @@
   EXPECT_NE(host.Shown.back().find("which is being converted"), std::string::npos) << host.Shown.back();
 }
 
+TEST_F(BatchConversion, ADestinationInsideTheSourceServesUntilATargetMeetsASource) {
+  dest = src / "done";
+  Rtf(src / "top.rtf", "At the top.");
+  const std::vector<std::string> first = CollectBatchFiles(src.string(), {0}, true);
+  EXPECT_EQ(ConvertBatch(first, src.string(), dest.string(), targetIndex("RTF")), 1);
+  EXPECT_EQ(Made(), (std::vector<std::string>{"top.rtf"}));
+  // Collected again, the first conversion is a source too. It goes to done/done/top.rtf; after it
+  // top.rtf would replace done/top.rtf, and the run ends there.
+  const auto before = Bytes(src);
+  const std::vector<std::string> second = CollectBatchFiles(src.string(), {0}, true);
+  ASSERT_EQ(Rel(second), (std::vector<std::string>{"done/top.rtf", "top.rtf"}));
+  EXPECT_EQ(ConvertBatch(second, src.string(), dest.string(), targetIndex("RTF")), 1);
+  EXPECT_EQ(Made(), (std::vector<std::string>{"done/top.rtf", "top.rtf"}));
+  for (const auto& [file, content] : before) EXPECT_EQ(testsupport::ReadFile(file), content) << file;
+  EXPECT_NE(LastMessage().find("which is being converted"), std::string::npos) << LastMessage();
+}
+
 // ---- the dialog ----------------------------------------------------------------------------
 
 TEST_F(BatchConversion, TheDialogChecksItsChoicesAndKeepsThemForTheNextRun) {
@@ -253,18 +355,12 @@
   Options.LoadSave.BatConv_DestFmt = "TXT";
   form->Prepare(true);
   EXPECT_EQ(form->DestFmtCmbBx->GetItemIndex(), targetIndex("TXT"));
-  std::vector<std::string> titles;
-  BatchConversionHooks().ChooseFolder = [&](const std::string& Title, std::string& Folder) {
-    titles.push_back(Title);
-    // One hook serves both buttons. The title has already been added, so the size is 1 on the
-    // first call, which gets the source folder, and 2 on the second, which gets the destination.
-    Folder = titles.size() == 1 ? src.string() : dest.string();
-    return true;
-  };
-  form->SrcBtnClick(nullptr);
-  form->DestBtnClick(nullptr);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Choose a folder with documents to convert:",
-                                              "Choose a folder to save converted documents to:"}));
+  ASSERT_EQ(form->DestFmtCmbBx->Items->GetCount(), BatchTargetCount);
+  for (std::int32_t i = 0; i < BatchTargetCount; ++i)
+    EXPECT_EQ(form->DestFmtCmbBx->Items->Get(i), BatchTargets[i].Name);
+  EXPECT_TRUE(form->CheckedTypes().empty());
+  EXPECT_EQ(ChooseFolders(*form), (std::vector<std::string>{"Choose a folder with documents to convert:",
+                                                            "Choose a folder to save converted documents to:"}));
   TDlgButton* ok = form->Buttons->ButtonsByKind[dbOK];
   // Starts from 0 so that a 0 after the click means OK was refused and the dialog stays open.
   form->ModalResult = 0;
@@ -294,6 +390,40 @@
   form->Free();
 }
 
+TEST_F(BatchConversion, TheDialogTakesSubfoldersWhenAskedAndIgnoresACancelledChooser) {
+  Rtf(src / "B" / "x.rtf", "In the subfolder.");
+  auto* form = CreateForm<TBatConvForm>(nullptr);
+  form->GetHandle();
+  Options.LoadSave.BatConv_DestFmt = "DOCX";
+  form->Prepare(true);
+  ChooseFolders(*form);
+  const std::string source = form->SrcPathEdt->GetText(), target = form->DestPathEdt->GetText();
+  // The folder is filled in although the chooser is cancelled: the return value alone counts.
+  BatchConversionHooks().ChooseFolder = [&](const std::string&, std::string& Folder) {
+    Folder = dir.string();
+    return false;
+  };
+  form->SrcBtnClick(nullptr);
+  form->DestBtnClick(nullptr);
+  EXPECT_EQ(form->SrcPathEdt->GetText(), source);
+  EXPECT_EQ(form->DestPathEdt->GetText(), target);
+  form->TypeChkBx[3]->WriteChecked(true);
+  form->TypeChkBx[0]->WriteChecked(true);
+  EXPECT_EQ(form->CheckedTypes(), (std::vector<std::int32_t>{0, 3})) << "in table order";
+  form->SubFoldChkBx->WriteChecked(false);
+  form->ModalResult = 0;
+  form->Buttons->ButtonsByKind[dbOK]->Click();
+  EXPECT_EQ(form->ModalResult, 0);
+  EXPECT_EQ(LastMessage(), "The specified source folder does not contain document files of the requested type.");
+  form->SubFoldChkBx->WriteChecked(true);
+  form->Buttons->ButtonsByKind[dbOK]->Click();
+  EXPECT_EQ(form->ModalResult, 1);
+  EXPECT_EQ(Rel(form->Files), (std::vector<std::string>{"B/x.rtf"}));
+  EXPECT_EQ(ConvertBatch(form->Files, src.string(), dest.string(), form->DestFmtCmbBx->GetItemIndex()), 1);
+  EXPECT_EQ(Made(), (std::vector<std::string>{"B/x.docx"}));
+  form->Free();
+}
+
 // ---- the corpus ----------------------------------------------------------------------------
 
 TEST_F(BatchConversion, TheCorpusConvertsToRtfAndReadsBackWithItsText) {
